The bundle tests leave several promises of Bundle unchecked. The test whose name says holders keep their bundle never reads a held bundle while the main bundle is replaced, and it holds none past the end of the hook. Nothing checks that the hook wins over the environment variable, that a damaged Info.plist gives no info, that number and array info values keep their kind, that info stays fixed after construction, or that a file in a subfolder cannot be looked up through a slash. Please cover these cases, keeping every present check, so that a regression in Bundle shows up here.

Bundle makes more promises than these tests hold it to. The main bundle's folder follows an order of precedence: first the test hook, then the environment variable, then the folder beside the executable. A bundle is constant after construction, and a missing or unreadable Info.plist means no info. The tests touch parts of this, but several rules could break without any of the present checks failing.

The clearest gap is in TestHookReplacesTheMainBundleAndHoldersKeepTheirs. It takes `before`, installs the hook, and checks that the new main bundle has version "2.3.4". It then uses `before` only once, after the hook is lifted, as the expected value for the path of the current main bundle. Inside the hooked scope it never reads `before`, which is exactly when a holder's bundle could go wrong. Its comment also says that the old bundle "stays the default one", which is a different claim from the one in the test name.

I want two holders there. `before` is read while the hook is active and must not report the hooked folder. `during` is taken inside the scope and read after it ends, when the main bundle has already gone back to the usual folder. If Bundle handed out a pointer to one object that it rewrote in place, the present test would still pass, because `before` and the current main bundle would be the same object at the end. With the new checks, `before->resourcePath()` would equal `bundlePath_` inside the scope, and the EXPECT_NE would fail.

The environment test has a similar hole. It sets the variable to `bundlePath_`, clears the hook, and checks that the main bundle's path is `bundlePath_`. The hook and the variable never name different folders at the same moment, so an implementation that asked the variable first would pass. I keep the variable set, put a ScopedMainBundle with the path "other" on top, and record the path under the hook and the path after it. The first must be the "other" folder and the second must be `bundlePath_` again.

The "other" folder does not need to exist. A bundle of a folder without an Info.plist simply has no info, and this test compares only resourcePath(). Creating the folder would add setup that says nothing about precedence.

The present test deliberately undoes both overrides before its EXPECT. I keep that order and store the two extra paths in strings rather than checking them in the middle. I also remember the usual path at the start and compare it at the end, because neither override should outlast the test. A small guard class for the variable would be the other option, but only one test sets it, so a class would take more lines than it saves.

The fixture's Info.plist holds a single string, so no test of this folder can tell whether other kinds of value survive. I add "BuildNumber" with the integer 57 and "Languages" with an array of "en" and "da". Property lists map integers and arrays to the Value kinds of the same names, so the bundle should return them as such. The file's header comment describes the folder's contents, so it has to change along with SetUp.

For these values a text comparison is not enough. The stringValue() of the integer 57 is "57", and so is that of the string "57", so a reader that turned numbers into strings would slip through. The new test therefore asks isInteger() and isArray() directly. The array check is an ASSERT, as is the count of 2, so that element(0) and element(1) are dereferenced only when they are there.

On lookup, the present checks cover "K" with "bin" and "README" with an empty type. A name that already carries its extension is also legitimate, since an empty type means that the name alone is the file name. So "K.bin" with "" gives the folder's "/K.bin", while "K.bin" with "bin" asks for "K.bin.bin", which does not exist, and gives std::nullopt. This pins down that the type is always appended and never compared with what the name ends in.

The rule on slashes says that a name or a type holding "/" names nothing, even when the file it would reach lies in a folder of the bundle. To test that alone, the file has to exist. I create "Images.set/Icon.png" and ask for it once with the slash in the name ("Images.set/Icon", "png") and once with the slash in the type ("Images", "set/Icon.png"). Plain joining would produce the same real path for both, so only the rule can make them std::nullopt. I also ask for "Icon" with "png", because a lookup must not search subfolders, and for ".", which stands beside the ".." and empty names already checked.

The test that removes Info.plist covers the missing file, but a file that is present and damaged probably takes another path, through the property-list parser. I overwrite Info.plist with the bytes 1, 2 and 3, which are neither XML nor a binary property list. The expectations match those of the missing case: the version key gives nullptr, and "K" with "bin" is still found. I stay with plain garbage and leave out a valid list whose top level is not a dictionary, because I would have to check first how the constructor treats that.

The last case is about time. A Bundle reads its info when it is constructed and keeps it in a constant dictionary, while resource lookups have only the folder path to go on and so must ask the disk. I construct a bundle, write the Info.plist again with "2.3.5", and add "Late.txt". The first bundle must still answer "2.3.4", a new Bundle of the same folder must answer "2.3.5", and the first bundle must find "Late.txt". The second bundle matters, because without it the test could pass when the rewrite never took effect.

Everything here uses helpers that the tests already have at hand: createBundleFolder, ScopedMainBundle, the FileManager and the sandbox. createBundleFolder can safely be called again on an existing folder, because it asks for intermediate directories, and that mode succeeds when the directory is already there. All files live in the temporary sandbox, so the new cases leave nothing behind for other tests.

@@ -2,8 +2,9 @@
  * Tests Bundle: the main bundle resolves to the resources folder beside the executable unless a
  * test hook or an environment variable names another folder. Info keys come from the folder's
  * Info.plist, and pathForResource joins a name and a type into a path inside the folder. The
- * fixture builds a bundle folder in a temporary sandbox. That folder holds an Info.plist with one
- * version key and two resource files, one with an extension and one without.
+ * fixture builds a bundle folder in a temporary sandbox. That folder holds an Info.plist with a
+ * version string, a build number and a list of languages, and two resource files, one with an
+ * extension and one without.
  */
 #include "platform/foundation/storage/Bundle.h"
 
@@ -43,7 +44,9 @@
   void SetUp() override {
     // K.bin holds three bytes and README has no extension, so lookups can be checked both with and
     // without a type.
-    testutil::createBundleFolder(bundlePath_, Dictionary{{"CFBundleShortVersionString", "2.3.4"}});
+    testutil::createBundleFolder(bundlePath_, Dictionary{{"CFBundleShortVersionString", "2.3.4"},
+                                                         {"BuildNumber", 57},
+                                                         {"Languages", Array{"en", "da"}}});
     ASSERT_TRUE(files_.createFileAtPath(bundlePath_ + "/K.bin", Data{1, 2, 3}).ok());
     ASSERT_TRUE(files_.createFileAtPath(bundlePath_ + "/README", Data{}).ok());
   }
@@ -56,29 +59,47 @@
 };
 
 TEST_F(OwnBundleTest, TestHookReplacesTheMainBundleAndHoldersKeepTheirs) {
-  // Holding this pointer shows that a bundle taken before the hook stays the default one after the
-  // hook is lifted.
+  // Each holder is read while another bundle is the main one: `before` under the hook, and `during`
+  // after the hook is lifted.
   const std::shared_ptr<const Bundle> before = Bundle::mainBundle();
+  std::shared_ptr<const Bundle> during;
   {
     testutil::ScopedMainBundle mainBundle(bundlePath_);
-    EXPECT_EQ(infoString(*Bundle::mainBundle(), "CFBundleShortVersionString"), "2.3.4");
+    during = Bundle::mainBundle();
+    EXPECT_EQ(infoString(*during, "CFBundleShortVersionString"), "2.3.4");
+    EXPECT_NE(before->resourcePath(), bundlePath_);
   }
   EXPECT_EQ(Bundle::mainBundle()->resourcePath(), before->resourcePath());
+  EXPECT_EQ(during->resourcePath(), bundlePath_);
+  EXPECT_EQ(infoString(*during, "CFBundleShortVersionString"), "2.3.4");
 }
 
 TEST_F(OwnBundleTest, EnvironmentVariableNamesTheResourcesFolder) {
+  const std::string usualPath = Bundle::mainBundle()->resourcePath();
+  // Only the path of this second folder is compared, so the folder itself is never made.
+  const std::string hookPath = sandbox_.path("other");
   ::setenv("QUILLMARK_RESOURCES", bundlePath_.c_str(), 1);
   // The test relies on clearing the hook after the variable is set, so that mainBundle() returns
   // the folder the variable names.
   Bundle::setMainBundleResourcePathForTesting(std::nullopt);
 
   const std::shared_ptr<const Bundle> bundle = Bundle::mainBundle();
+  // The hook wins while both name a folder; once it is lifted, the variable counts again.
+  std::string pathUnderHook;
+  {
+    testutil::ScopedMainBundle mainBundle(hookPath);
+    pathUnderHook = Bundle::mainBundle()->resourcePath();
+  }
+  const std::string pathAfterHook = Bundle::mainBundle()->resourcePath();
 
   ::unsetenv("QUILLMARK_RESOURCES");
   // Both overrides are undone before the check, so a failing EXPECT does not leave the main bundle
   // pointing at the temporary folder for later tests.
   Bundle::setMainBundleResourcePathForTesting(std::nullopt);
   EXPECT_EQ(bundle->resourcePath(), bundlePath_);
+  EXPECT_EQ(pathUnderHook, hookPath);
+  EXPECT_EQ(pathAfterHook, bundlePath_);
+  EXPECT_EQ(Bundle::mainBundle()->resourcePath(), usualPath);
 }
 
 TEST_F(OwnBundleTest, FindsResourcesByNameAndType) {
@@ -87,6 +108,9 @@
   // The type is appended after a dot; with an empty type, the name alone is the file name.
   EXPECT_EQ(bundle.pathForResource("K", "bin"), bundlePath_ + "/K.bin");
   EXPECT_EQ(bundle.pathForResource("README", ""), bundlePath_ + "/README");
+  // A name may carry its extension itself; a type is then appended as a second one.
+  EXPECT_EQ(bundle.pathForResource("K.bin", ""), bundlePath_ + "/K.bin");
+  EXPECT_EQ(bundle.pathForResource("K.bin", "bin"), std::nullopt);
   // A file that does not exist gives nullopt rather than a path to nothing.
   EXPECT_EQ(bundle.pathForResource("StoreProduct", "plist"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("K", "txt"), std::nullopt);
@@ -107,6 +131,38 @@
   EXPECT_EQ(bundle.pathForResource("", ""), std::nullopt);
 }
 
+TEST_F(OwnBundleTest, NamesFindOnlyFilesDirectlyInTheFolder) {
+  // The file exists, and joining either pair below would give its path, so only the slash can keep
+  // it from being found.
+  const std::string subfolder = bundlePath_ + "/Images.set";
+  ASSERT_TRUE(files_.createDirectoryAtPath(subfolder, IntermediateDirectories::kNo).ok());
+  ASSERT_TRUE(files_.createFileAtPath(subfolder + "/Icon.png", Data{}).ok());
+  const Bundle bundle(bundlePath_);
+
+  EXPECT_EQ(bundle.pathForResource("Images.set/Icon", "png"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("Images", "set/Icon.png"), std::nullopt);
+  // Subfolders are not searched either, and "." names the bundle folder itself.
+  EXPECT_EQ(bundle.pathForResource("Icon", "png"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource(".", ""), std::nullopt);
+}
+
+TEST_F(OwnBundleTest, InfoValuesKeepTheirKinds) {
+  const Bundle bundle(bundlePath_);
+
+  // The string "57" would read as the same text and number, so the kind is checked by itself.
+  const Value* build = bundle.objectForInfoDictionaryKey("BuildNumber");
+  ASSERT_NE(build, nullptr);
+  EXPECT_TRUE(build->isInteger());
+  EXPECT_EQ(build->integerValue(), 57);
+
+  const Value* languages = bundle.objectForInfoDictionaryKey("Languages");
+  ASSERT_NE(languages, nullptr);
+  ASSERT_TRUE(languages->isArray());
+  ASSERT_EQ(languages->count(), 2u);
+  EXPECT_EQ(languages->element(0)->stringValue(), "en");
+  EXPECT_EQ(languages->element(1)->stringValue(), "da");
+}
+
 TEST_F(OwnBundleTest, FolderWithoutInfoHasNoInfoButStillFindsResources) {
   // Removing the Info.plist written by createBundleFolder shows that resource lookup does not
   // depend on the info dictionary.
@@ -117,5 +173,25 @@
   EXPECT_TRUE(bundle.pathForResource("K", "bin").has_value());
 }
 
+TEST_F(OwnBundleTest, FolderWithDamagedInfoHasNoInfoButStillFindsResources) {
+  // These bytes are neither an XML nor a binary property list.
+  ASSERT_TRUE(files_.createFileAtPath(bundlePath_ + "/Info.plist", Data{1, 2, 3}).ok());
+  const Bundle bundle(bundlePath_);
+
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), nullptr);
+  EXPECT_EQ(bundle.pathForResource("K", "bin"), bundlePath_ + "/K.bin");
+}
+
+TEST_F(OwnBundleTest, InfoIsFixedAtConstructionButResourcesAreLookedUpOnDisk) {
+  const Bundle bundle(bundlePath_);
+  testutil::createBundleFolder(bundlePath_, Dictionary{{"CFBundleShortVersionString", "2.3.5"}});
+  ASSERT_TRUE(files_.createFileAtPath(bundlePath_ + "/Late.txt", Data{}).ok());
+
+  EXPECT_EQ(infoString(bundle, "CFBundleShortVersionString"), "2.3.4");
+  // A new bundle of the same folder shows that the Info.plist really was replaced.
+  EXPECT_EQ(infoString(Bundle(bundlePath_), "CFBundleShortVersionString"), "2.3.5");
+  EXPECT_EQ(bundle.pathForResource("Late", "txt"), bundlePath_ + "/Late.txt");
+}
+
 }  // namespace
 }  // namespace ns
